A kernel sleep should last as long, in kernel time, as the caller asks. Today `sleep_ns` fixes its real wake-up instant once, so if the clock scale changes while a thread sleeps, it wakes far too late or far too early. Sleeps and deadlines also come out short because real times are rounded down, and on a host whose monotonic clock is past 1e17 ns they do not wait at all. Sleepers should follow a scale change, `to_real` and `real_deadline` should round up, and a thread still asleep must not hold up process exit.

`sleep_ns` promises to sleep for `kernel_ns` of kernel time, but the present code only keeps that promise while the scale stays put. It adds `kernel_ns` to `now_ns()`, turns the sum into a `steady_clock` instant with `real_deadline`, and hands that instant to `std::this_thread::sleep_until`. From then on the thread waits for a real instant, and nothing that happens to the clock can reach it.

Take a thread that sleeps for 5 kernel seconds at scale 1, and let another thread call `set_scale(100)` after one real second. Under the present lines the sleeper still wakes at five real seconds, when the kernel clock has advanced by 1 + 4 * 100 = 401 seconds. It should wake once the remaining 4 kernel seconds have passed, which is 40 ms after the change.

The opposite direction is worse, because the sleep ends early. At scale 100 the same sleep plans 50 ms of real time. If the scale drops to 1 after 10 ms, one kernel second has passed, and the sleeper wakes 40 ms later with only 1.04 kernel seconds behind it. `KeStallExecutionProcessor` goes through `sleep_ns`, so a driver can see a stall shorter than it requested.

The cause is that the deadline is held in the wrong unit. The kernel deadline is fixed for the whole sleep, and the real instant is only a prediction from the current base and scale. So I keep the deadline in kernel nanoseconds, wait until the predicted instant, and predict again whenever the scale changes. The loop ends when `kernel_at` itself reads at least the deadline, so neither a spurious wake-up nor an early timeout can end the sleep.

For the wake-up I add a condition variable to `State`, used with the mutex that already guards the base and the scale. Polling in short slices would also notice a change, but it would wake idle threads all the time, and the slice would need a length that suits both scale 1 and scale 1000. With the condition variable, the sleeper releases the lock while it waits and a scale change notifies it under that same lock, so no change can slip in between the prediction and the wait.

The scale changes in two places, `refresh` and `set_scale`, and both carry the same rebasing statements. Both now have to notify as well, so I move the rebase into one helper, `change_scale`. It returns at once when the new scale equals the current one. In that case no real deadline moves, and a new root with the same scale has no reason to wake anybody or to touch the base.

A setting that comes from the environment or a new root still takes effect when some thread next reads the clock, because that is when `refresh` compares the key. At that moment `refresh` goes through the same helper, so threads already asleep are told too. The sleeper also calls `ensure` each time it wakes, so it works with the current setting before it checks its deadline.

Rounding is the second way a sleep comes out short. The real duration is cast to `int64_t`, which truncates. At scale 1000, a deadline 1500 ns after `kernel_base` becomes 1.5 real nanoseconds and is cut to 1, where the kernel clock reads `kernel_base` + 1000, still 500 ns short. Rounded up it becomes 2 real nanoseconds, where the clock reads `kernel_base` + 2000. `to_real` has the same flaw: `to_real(1)` at scale 1000 gives 0 ns today and will give 1 ns.

Rounding up leaves exact conversions alone. `to_real(1'000'000'000)` at scale 1000 is 1,000,000 ns before and after, because the quotient is already whole. I also subtract `kernel_base` as an integer before converting to `double`. The present code converts both large numbers first and so rounds each of them, which loses low digits when the base is large.

The cap on far deadlines needs care. The present code limits the real offset to 1e17 ns counted from `real_base`, and by default that base is the monotonic clock's origin. Suppose the monotonic clock stands at 1.2e17 ns, scale 1, and a thread sleeps for 1 ms. The offset of about 1.2e17 is cut to 1e17, an instant already past, and the sleep returns at once. Inside a loop the same result would be a busy spin instead, so I cannot leave it as it is.

I therefore measure the cap from the present: the offset may be at most the real time elapsed since `real_base` plus 1e17. In the example the limit becomes 2.2e17, and the 1 ms deadline passes through, apart from the few nanoseconds a `double` cannot resolve at that size. The offset still stays small enough for the `int64_t` cast and the `time_point` addition. A sleep longer than the cap wakes, sees that its deadline is still ahead, and waits again.

Process exit becomes a concern with the new member. `state()` holds a function-local static that is destroyed at exit, and destroying a condition variable that still has waiters is undefined; some implementations block until those waiters are gone. A driver thread may well be in a long sleep when the process ends. I allocate the `State` once and never destroy it. The static pointer keeps it reachable, and the operating system reclaims the memory.

What callers pass stays the same. A `kernel_ns` of zero or less still just yields, a deadline at or before `kernel_base` still gives `real_base`, and `real_deadline` still returns an instant for callers that run their own wait. The timer code waits on its own condition variable with `real_deadline(first)`. It gets the better rounding, but the notification goes only to threads in `sleep_ns`, so whether timer waits should also follow a scale change is a separate question for that code.

A test should start a thread that sleeps for several kernel seconds at scale 1, raise the scale to 1000, and check that the thread finishes long before the real time it first planned. A second test should lower the scale during a sleep and check that `now_ns()` has advanced by at least the requested amount on return. For rounding, `to_real(1)` at scale 1000 should equal one nanosecond. The long-uptime case depends on the host's clock, so it probably has to rest on reading the arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -20,6 +21,7 @@
 // time never jumps or runs backwards (and the system time keeps its wall-clock start).
 struct State {
     std::mutex lock;
+    std::condition_variable scale_changed;  // wakes the sleepers: their real deadlines have moved
     bool configured = false;
     std::string config_key;  // what the configured scale was read from
     double scale = 1.0;
@@ -29,9 +31,11 @@
     int64_t wall_base_100ns = 0;
 };
 
+// Never destroyed: a thread may still be in sleep_ns when the process exits, and a condition
+// variable must not go away under its waiters.
 State& state() {
-    static State s;
-    return s;
+    static State* s = new State;
+    return *s;
 }
 
 double parse_scale(const std::string& text) {
@@ -54,15 +58,48 @@
     return 1.0;
 }
 
+// How far after the present a real deadline may lie, so that time_point arithmetic cannot overflow.
+constexpr double kMaxAheadNs = 1e17;
+
+// Real nanoseconds since the last rebase.
+double elapsed_ns(const State& s, steady::time_point real) {
+    double elapsed = std::chrono::duration<double, std::nano>(real - s.real_base).count();
+    return std::max(elapsed, 0.0);
+}
+
 uint64_t kernel_at(const State& s, steady::time_point real) {
-    auto elapsed = std::chrono::duration<double, std::nano>(real - s.real_base).count();
-    if (elapsed < 0) elapsed = 0;
-    return s.kernel_base + uint64_t(elapsed * s.scale);
+    return s.kernel_base + uint64_t(elapsed_ns(s, real) * s.scale);
+}
+
+// Real nanoseconds that cover kernel_ns at scale sc. Rounded up: a wait of this length must not end
+// before the kernel time has passed.
+double real_length(double kernel_ns, double sc) {
+    return std::ceil(kernel_ns / sc);
+}
+
+// The real instant when kernel time reaches kernel_ns at the present scale. The cap counts from
+// now, not from real_base, which may itself be long ago.
+steady::time_point real_at(const State& s, uint64_t kernel_ns, steady::time_point now) {
+    if (kernel_ns <= s.kernel_base) return s.real_base;
+    double ahead = real_length(double(kernel_ns - s.kernel_base), s.scale);
+    double farthest = elapsed_ns(s, now) + kMaxAheadNs;
+    return s.real_base + std::chrono::nanoseconds(int64_t(std::min(ahead, farthest)));
 }
 
 std::string config_key() {
     const char* env = std::getenv("QORPXI_CLOCK_SCALE");
     return std::string(env ? env : "") + "|" + qor::base::root().value_or("");
+}
+
+// Called with the lock held. Kernel time goes on from where it is at the new scale; the sleepers
+// wake to work out their real deadlines again.
+void change_scale(State& s, double v) {
+    if (v == s.scale) return;
+    auto now = steady::now();
+    s.kernel_base = kernel_at(s, now);
+    s.real_base = now;
+    s.scale = v;
+    s.scale_changed.notify_all();
 }
 
 // Called with the lock held. A new root or scale setting takes effect at once (tests make a root
@@ -71,11 +108,8 @@
     if (s.forced > 0) return;
     std::string key = config_key();
     if (key == s.config_key) return;
-    auto now = steady::now();
-    s.kernel_base = kernel_at(s, now);
-    s.real_base = now;
     s.config_key = key;
-    s.scale = configured_scale();
+    change_scale(s, configured_scale());
 }
 
 // Called with the lock held. Kernel time counts from the monotonic clock's origin, so every copy
@@ -110,11 +144,8 @@
     State& s = state();
     std::lock_guard lock(s.lock);
     ensure(s);
-    auto now = steady::now();
-    s.kernel_base = kernel_at(s, now);
-    s.real_base = now;
     s.forced = (std::isfinite(v) && v > 0) ? v : 0;
-    s.scale = s.forced > 0 ? s.forced : configured_scale();
+    change_scale(s, s.forced > 0 ? s.forced : configured_scale());
 }
 
 uint64_t now_ns() {
@@ -134,18 +165,14 @@
 std::chrono::nanoseconds to_real(int64_t kernel_ns) {
     if (kernel_ns <= 0) return std::chrono::nanoseconds(0);
     double sc = scale();
-    return std::chrono::nanoseconds(int64_t(double(kernel_ns) / sc));
+    return std::chrono::nanoseconds(int64_t(real_length(double(kernel_ns), sc)));
 }
 
 steady::time_point real_deadline(uint64_t kernel_deadline_ns) {
     State& s = state();
     std::lock_guard lock(s.lock);
     ensure(s);
-    double ahead = double(kernel_deadline_ns) - double(s.kernel_base);
-    if (ahead <= 0) return s.real_base;
-    // Cap far deadlines so time_point arithmetic cannot overflow.
-    double real_ns = std::min(ahead / s.scale, 1e17);
-    return s.real_base + std::chrono::nanoseconds(int64_t(real_ns));
+    return real_at(s, kernel_deadline_ns, steady::now());
 }
 
 void sleep_ns(int64_t kernel_ns) {
@@ -153,7 +180,18 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_until(real_deadline(now_ns() + uint64_t(kernel_ns)));
+    State& s = state();
+    std::unique_lock lock(s.lock);
+    ensure(s);
+    auto now = steady::now();
+    // The deadline is fixed in kernel time; the real instant it falls on moves with the scale, so
+    // it is worked out again after every wake-up.
+    const uint64_t deadline = kernel_at(s, now) + uint64_t(kernel_ns);
+    while (kernel_at(s, now) < deadline) {
+        s.scale_changed.wait_until(lock, real_at(s, deadline, now));
+        ensure(s);
+        now = steady::now();
+    }
 }
 
 }  // namespace qor::base::clock
